The play scene is laid out for phones, tablets, square windows and wide monitors, but the fixture in these tests always opens it at 1080 x 1920. A scene that fits itself wrongly when it starts on another display shape would go unnoticed. We want the scene opened on a tall phone, a 3:4 tablet, a square, a landscape tablet and a wide monitor. On each, check the play area, the camera's view and which overlay buttons show, then check them again after switching to the usual phone size and back. Existing checks must stay as they are.

SetUp in PlaySceneTest calls tt::Display::SetSize(1080, 1920) before it registers the scenes and loads the play scene, so each test starts on the same portrait phone. The file comment promises coverage of a display that changes size, and that is a different situation from a scene that is built on another size in the first place. The app sets the display from its window, so the first frame can well happen on a square or landscape area. If the fitting at start went wrong there, a test that begins at 1080 x 1920 and resizes later could still pass, because the resize itself would trigger a new fit.

The rules to check are stated by ScreenManager's interface. The play area is the display's width, but at most 0.75 of its height, and the view is always 76.8 world units across that play area. Half the view's height is therefore 38.4 times the display height divided by the play area width. These are exact expectations, so I can write them as plain numbers in a table and need not recompute them in the test with the same functions that are under test.

Take a 1024 x 1024 display. Under the present SetUp the scene never opens on it, so nothing is checked for that start. With the new case the play area must be 768 pixels wide, because 0.75 times 1024 is 768, and half the view's height must be 51.2. If the cap on the width were missing at start, the camera would get 38.4 instead, and the comparison would fail clearly. On 2560 x 1440 the play area is 1080 pixels and the half height is again 51.2, whereas an uncapped fit would give 21.6.

The tall phone, 1080 x 2400, exercises the other side of the rule. Its full width of 1080 is below the cap of 1800, so the play area is the whole width and the half height is 38.4 * 2400 / 1080, about 85.33. The 1536 x 2048 tablet sits exactly on the boundary, since 0.75 times 2048 is 1536. Both branches must agree there on 1536 pixels and 51.2, which makes it a useful case to keep beside the clearly narrower and clearly wider ones.

To open the scene on another shape, the size has to be chosen before LoadScene runs. I give the fixture a virtual OpeningDisplay that returns kPhone, the same 1080 x 1920, and let SetUp read it. Tests on the base fixture therefore start exactly as they do now. SetUp runs after the fixture object is fully constructed, so the override in the derived fixture takes effect. The alternative is to set a new size inside a test and load the scene a second time, but that would mix scene replacement into a test about fitting, and a failure would then have two possible causes.

PlaySceneDisplayTest derives from PlaySceneTest and takes a DisplayShape as its parameter. I prefer a parameterised suite to a loop in one test because each shape needs its own freshly built engine and scene, which SetUp already provides. Each shape also gets its own name in the output, so a failure on the square is separate from one on the wide monitor. Fixed names such as Square and WideMonitor are easier to read than an index.

The shared check, ExpectViewFits, compares ScreenManager::PlayAreaWidth, ScreenManager::HalfViewHeight and the main camera's orthographicSize with the table. Comparing only the two static functions would not be enough, because they describe what the view should be and the camera might never have been given it. I also map the left and right edges of the play area through ScreenToWorldPoint and require 76.8 units between them. On the square these edges are at pixels 128 and 896, and at 0.1 units per pixel the 768 pixels between them span 76.8.

The same check asks the widget system for the buttons. RightArrow and OptionsButton must be shown and LeftArrow must stay hidden, because the scene is still on its first screen whatever the shape. This pins down only that the right widgets are active. It does not measure where they are drawn, and I do not want to claim more for it than that.

The second test covers the direction in which the view has to grow taller as well as the return. It opens on the given shape, goes to the phone, checks for about 68.27 and then goes back and checks the original figures. A fit that only ever widened, or that kept something from the first shape, would fail on one of the two steps. One frame after each change of size should be enough, since the view probably refits during the frame's updates, while the opening gets two frames.

Each comparison uses a tolerance of 1e-3, which is ample for float arithmetic at these magnitudes and far below the difference that a wrong cap would make. TearDown already puts the display back to 1080 x 1920, so the new shapes do not leak into other tests in the process. I leave the floor and the backdrop out of the shared check, because their placement on every one of these shapes is a separate rule that I would have to confirm first. The file comment also has to say that the view is checked on the display it opens on.

@@ -1,10 +1,11 @@
 // The first playable scene as built: its screens, the overlay widgets tests outside the project tap
-// by name, and the view following a display that changes size.
+// by name, and the view fitting the display it opens on and following one that changes size.
 #include <gtest/gtest.h>
 
 #include <iterator>
 
 #include <memory>
+#include <string>
 
 #include "content/PlayScene.h"
 #include "core/GameManager.h"
@@ -25,12 +26,24 @@
 namespace tiltopia::content {
 namespace {
 
+// A display, and what the scene should make of it: the play area's width in pixels and half the
+// view's height in world units.
+struct DisplayShape {
+  const char* name;
+  int width;
+  int height;
+  float playAreaWidth;
+  float halfViewHeight;
+};
+constexpr DisplayShape kPhone{"Phone", 1080, 1920, 1080.f, 38.4f * 1920.f / 1080.f};
+
 class PlaySceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tt::Time::Reset();
     tt::Physics::ResetSettings();
-    tt::Display::SetSize(1080, 1920);
+    const DisplayShape display = OpeningDisplay();
+    tt::Display::SetSize(display.width, display.height);
     engine.Add(std::make_unique<tt::PhysicsWorld>());
     engine.Add(std::make_unique<tt::InputSystem>(std::make_unique<tt::ScriptedInputBackend>()));
     engine.Add(std::make_unique<tt::WidgetSystem>());
@@ -41,6 +54,8 @@
     ASSERT_TRUE(engine.LoadScene(kPlaySceneName));
   }
   void TearDown() override { tt::Display::SetSize(1080, 1920); }
+  // The display the scene is built on.
+  virtual DisplayShape OpeningDisplay() const { return kPhone; }
   void Run(int inFrames) {
     for (int i = 0; i < inFrames; ++i) engine.Frame(1.0 / 60.0);
   }
@@ -89,5 +104,54 @@
   EXPECT_NEAR(backdrop->GetTransform().LocalScale().y, 2.f * tt::Camera::Main()->orthographicSize, 1e-3f);
 }
 
+// The scene opened on displays from a tall phone to a wide monitor.
+class PlaySceneDisplayTest : public PlaySceneTest, public ::testing::WithParamInterface<DisplayShape> {
+ protected:
+  DisplayShape OpeningDisplay() const override { return GetParam(); }
+  void ExpectViewFits(const DisplayShape& inShape) {
+    SCOPED_TRACE(inShape.name);
+    EXPECT_NEAR(ScreenManager::PlayAreaWidth(), inShape.playAreaWidth, 1e-3f);
+    EXPECT_NEAR(ScreenManager::HalfViewHeight(), inShape.halfViewHeight, 1e-3f);
+    const tt::Camera* camera = tt::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->orthographicSize, inShape.halfViewHeight, 1e-3f);
+    // The play area shows the same width of the world on every display.
+    const float left = 0.5f * (static_cast<float>(inShape.width) - inShape.playAreaWidth);
+    const float middle = 0.5f * static_cast<float>(inShape.height);
+    const float worldLeft = camera->ScreenToWorldPoint(left, middle, 0.f).x;
+    const float worldRight = camera->ScreenToWorldPoint(left + inShape.playAreaWidth, middle, 0.f).x;
+    EXPECT_NEAR(worldRight - worldLeft, 76.8f, 1e-3f);
+    tt::WidgetSystem* widgets = tt::WidgetSystem::Current();
+    EXPECT_NE(widgets->FindActive("RightArrow"), nullptr);
+    EXPECT_NE(widgets->FindActive("OptionsButton"), nullptr);
+    EXPECT_EQ(widgets->FindActive("LeftArrow"), nullptr);  // still on the first screen
+  }
+};
+
+TEST_P(PlaySceneDisplayTest, TheViewFitsTheDisplayItOpensOn) {
+  Run(2);
+  ExpectViewFits(GetParam());
+}
+
+TEST_P(PlaySceneDisplayTest, TheViewFollowsToThePhoneAndBack) {
+  Run(2);
+  for (const DisplayShape& shape : {kPhone, GetParam()}) {
+    tt::Display::SetSize(shape.width, shape.height);
+    Run(1);
+    ExpectViewFits(shape);
+  }
+}
+
+constexpr DisplayShape kDisplayShapes[] = {
+    {"TallPhone", 1080, 2400, 1080.f, 38.4f * 2400.f / 1080.f},
+    {"Tablet", 1536, 2048, 1536.f, 51.2f},  // exactly the widest play area
+    {"Square", 1024, 1024, 768.f, 51.2f},
+    {"LandscapeTablet", 2048, 1536, 1152.f, 51.2f},
+    {"WideMonitor", 2560, 1440, 1080.f, 51.2f},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PlaySceneDisplayTest, ::testing::ValuesIn(kDisplayShapes),
+    [](const ::testing::TestParamInfo<DisplayShape>& inInfo) { return std::string(inInfo.param.name); });
+
 }  // namespace
 }  // namespace tiltopia::content
